In a stocktake, the goods search dialog can lose or misplace a counted quantity. A count that has just been typed is dropped when the next search starts from the keyboard. Passing through the quantity edit without typing writes the rounded display text over the exact quantity. After a new code resolves to nothing, the edit still writes to the previous goods' line. A refused count stays on show although the line does not hold it.

Counts should reach the line they were typed for, untouched quantities should stay exact, and a refused count should hold back the search or the exit button.

The dialog has one route from the quantity edit into the lines, the `editingFinished` handler of `m_quantity`. It passes the edit's text to `setData` for `m_quantityLine` whenever a line is bound, and it ignores the answer. Everything therefore depends on when that signal arrives, whether anything was typed, and whether `m_quantityLine` is still the right line. Each of these can go wrong.

The timing matters most. `QLineEdit` emits `editingFinished` on Enter or on losing focus, but the search button's caption carries a mnemonic, and a push button triggered by its mnemonic does not take the focus. `search()` then runs while the typed count is still only in the edit, and `bindQuantity` replaces the text with the quantity of the newly found line. Suppose line 4 holds 10, the user types 12 and presses the shortcut, and the next hit is line 7. Under the present code line 4 keeps 10 and the 12 is gone without a word.

The exit button has the same weakness, because its caption is `退出[&E]` and its click goes straight to `QDialog::accept`. Whether a pending count is still written then depends on a focus event while the dialog is closing, which I do not want to rely on. Both places should store the pending text explicitly before they move on.

The second fault is the opposite one, a write that should not happen. `bindQuantity` fills the edit with `displayText`, which follows the field's display format, and the handler writes that text back even if nobody typed. With a stored quantity of 2.126 and a format of "0.00", the edit shows 2.13, and merely leaving it turns the line's value into 2.13. With the new check, untouched text that equals the displayed quantity is not written, so the line keeps 2.126.

I considered testing `isModified()` alone, since the edit already tracks that flag. But text set by code leaves the flag false, and a form or test that fills the edit and then signals the end of editing gets its value written today. So the store is skipped only when the edit is unmodified and its text also equals the line's display text. If the user really types 2.13 over a displayed 2.13, the flag is set and 2.13 is written as asked.

The third fault is a stale binding. When `takeTypedCode` returns early, for blank text or because `found` is false, `m_quantityLine` still points at the line of the previous goods. The user can go to the quantity edit and enter a count that lands on goods the dialog no longer names. Both early returns should call `bindQuantity(std::nullopt)`, which already empties and disables the edit.

Dropping the binding on the first keystroke in the code field looks simpler, but it has a cost. The quantity edit would be disabled while a second code is being typed, so the user could no longer go straight from the code to the quantity and have the code resolved on the way. Dropping it only once the lookup has come to nothing avoids that. When the lookup succeeds in a stocktake, `search()` runs and binds the right line anyway.

`chooseCode` needs a little more. It puts the picked code into `m_code` with `setText`, which does not emit `textEdited`, so neither `m_name` nor `m_searcher` hears of it until the lookup succeeds. If the lookup fails, the picked code stands beside the old name, and the search button still looks for the old goods and would bind one of their lines. I therefore clear the name, hand the code to the searcher and refresh the button caption before resolving. A successful lookup sets the code and name again, so the ordinary pick should end the same way.

Then there is refusal. `setData` refuses a value that does not fit the field, and the message about it goes through the dataset's message sink if it has one. Today the refused text stays in the edit as if it had been accepted. I want the edit to return to the line's own quantity, and `search()` and the exit button to stop and put the focus back on it. Because the text is restored, a second press finds nothing pending and goes ahead, so nobody is trapped in the dialog.

A message box opened from inside `setData` takes the focus from the edit, which would emit `editingFinished` again while the first store is still running and could report the same refusal twice. A `QSignalBlocker` held across the store prevents that, and it also covers putting the old text back. On success I only clear the modified flag and leave the text as typed, so accepted input does not change its appearance under the user.

The store is needed by the signal handler, the exit button and `search()`, so it belongs in one function. A small file-local function that takes the edit, the lines and the bound line is enough and leaves the class declaration alone. A second helper gives the displayed quantity, so that `bindQuantity` and the comparison use the same text. Closing the dialog by any way other than the exit button is left as it is, since that may well be meant as abandoning the input.

Tests should type a count, call `search()` without moving the focus, and check that the count is in the earlier line and that the edit shows the next one. Another should bind a quantity with more decimals than its format, signal the end of editing, and find the value unchanged. A refused text should leave the current line where it is, restore the edit and produce one message. Finally, a code without a match, a cancelled choice and blank text should each leave the quantity edit empty and disabled. A search outside a stocktake binds no line, so the store has nothing to do there.

@@ -26,6 +26,35 @@
 
 namespace {
 const QString kQuantityField = col::SPSL;
+
+// The quantity of a line as the quantity edit shows it, in the field's display format.
+QString shownQuantity(const CachedDataSet &lines, int line)
+{
+    return lines.displayText(line, lines.fieldIndex(kQuantityField));
+}
+
+// Writes the text of the quantity edit into the line it is bound to; without a line there is
+// nothing to write. False when the line refused the text: the edit then shows the line's own
+// quantity again.
+bool storeQuantity(QLineEdit &edit, CachedDataSet &lines, std::optional<int> line)
+{
+    if (!line)
+        return true;
+    // The shown text may be rounded by the display format, so an untouched one is not written back
+    // over the exact quantity.
+    const QString shown = shownQuantity(lines, *line);
+    if (!edit.isModified() && edit.text() == shown)
+        return true;
+    // A message about a refused text takes the focus from the edit. With its signals blocked, that
+    // does not store the same text a second time.
+    const QSignalBlocker blocker(edit);
+    if (lines.setData(lines.index(*line, lines.fieldIndex(kQuantityField)), edit.text())) {
+        edit.setModified(false);
+        return true;
+    }
+    edit.setText(shown);
+    return false;
+}
 } // namespace
 
 GoodsSearchDialog::GoodsSearchDialog(DataModule &dm, GoodsChoosers &choosers, CachedDataSet &lines, int &currentLine,
@@ -73,22 +102,30 @@
     });
     connect(pick, &QPushButton::clicked, this, &GoodsSearchDialog::chooseCode);
     connect(m_search, &QPushButton::clicked, this, &GoodsSearchDialog::search);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The button's shortcut leaves the focus in the quantity edit, so a count typed there is stored
+    // here first. A refused count keeps the dialog open.
+    connect(exit, &QPushButton::clicked, this, [this] {
+        if (!storeQuantity(*m_quantity, m_lines, m_quantityLine)) {
+            m_quantity->setFocus();
+            return;
+        }
+        accept();
+    });
     // Writes into the lines only while a line is bound: the typed quantity goes into that line's
     // quantity field.
-    connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
-        if (m_quantityLine)
-            m_lines.setData(m_lines.index(*m_quantityLine, m_lines.fieldIndex(kQuantityField)), m_quantity->text());
-    });
+    connect(m_quantity, &QLineEdit::editingFinished, this,
+            [this] { storeQuantity(*m_quantity, m_lines, m_quantityLine); });
     enableEnterAsTab(this);
 }
 
 void GoodsSearchDialog::takeTypedCode(bool exactCode)
 {
     const QString text = m_code->text().trimmed();
-    // Blank text looks nothing up.
-    if (text.isEmpty())
-        return;
+    // Blank text looks nothing up, and there is no goods item left to count.
+    if (text.isEmpty()) {
+        bindQuantity(std::nullopt);
+        return;
+    }
     CachedDataSet matches;
     bool found = false;
     int row = 0;
@@ -106,8 +143,12 @@
         // row. If the guarded block fails before this point, found stays false.
         found = !m_choosers.showGoodsMatches(matches, row);
     });
-    if (!found)
-        return;
+    // Without a resolved code, a count typed now must not go into the line of the goods searched
+    // before.
+    if (!found) {
+        bindQuantity(std::nullopt);
+        return;
+    }
     // The chosen match's code and name replace the typed text. In stocktake mode the search then
     // runs at once.
     m_code->setText(matches.text(row, col::BM));
@@ -126,11 +167,23 @@
     if (!m_choosers.chooseGoods(list) || list.isEmpty())
         return;
     m_code->setText(list.first());
+    // setText does not emit textEdited, so the name and the searcher's code of the former goods are
+    // replaced here. They would otherwise outlive a lookup that fails.
+    m_name->clear();
+    m_searcher.setCode(list.first());
+    m_search->setText(m_searcher.buttonCaption());
     takeTypedCode(true);
 }
 
 void GoodsSearchDialog::search()
 {
+    // The search button's shortcut leaves the focus in the quantity edit. A count typed there
+    // belongs to the line bound so far and is stored before another line is bound. A refused count
+    // stops the search, so that it can be typed again.
+    if (!storeQuantity(*m_quantity, m_lines, m_quantityLine)) {
+        m_quantity->setFocus();
+        return;
+    }
     // A found line becomes the caller's current line; with none found, the current line is
     // unchanged.
     const std::optional<int> line = m_searcher.search(m_currentLine);
@@ -157,8 +210,7 @@
     // The edit's signals are blocked while its text is filled from the line, so filling it is not
     // treated as typing.
     const QSignalBlocker blocker(m_quantity);
-    m_quantity->setText(m_quantityLine ? m_lines.displayText(*m_quantityLine, m_lines.fieldIndex(kQuantityField))
-                                       : QString());
+    m_quantity->setText(m_quantityLine ? shownQuantity(m_lines, *m_quantityLine) : QString());
 }
 
 void GoodsSearchDialog::keyPressEvent(QKeyEvent *event)
